The identity connection tests only ever complete a fetch against the production service. The stage service appears just once, as a fetch that is refused because its setting is missing. So this suite would not notice a production fetch falling back to the stage setting, or a stage fetch sending a different form. Please cover the choice of service here: with both services configured, each fetch should reach its own endpoint and deliver the same form, a changed stage setting should apply to the next stage fetch, and a production fetch should not start when only the stage service is configured.

The fixture's Fetch helper passes a literal true as the first argument of AsyncFetchAccessToken, so every fetch it starts is a production fetch. The only setting helper beside it is UseProduction, which writes kServiceURLSetting. A test that wants a completed stage fetch therefore has to write the setting by hand and build its own connection. The comment above the outcome test hands the stage endpoint over to the stock access-token and source tests, which probably exercise it through a further layer.

The choice between the two settings belongs to IdentConnection itself, because its production argument decides which URL is used. I want that rule pinned where the rule lives, so that a failure points at this class and not at a stock connection built on top of it. The test of fetches that do not start already has one useful stage check: with only the production setting present, a stage fetch returns false. The opposite direction is missing, and so is any stage fetch that gets an answer.

The gap shows with concrete values. Suppose a production fetch fell back to kStageServiceURLSetting when its own setting is empty. Under the present lines, the first check runs with neither setting present, so the fetch still returns false and the check passes. Under the new lines, the stage setting then holds the URL of /token while the production setting is empty, and a production fetch must still return false. The fallback would start a fetch there, and the check would fail.

For completed fetches I give Fetch a production parameter that defaults to true, and I add UseStage next to UseProduction. The default keeps the existing calls to Fetch() as they are. A separate stage helper would repeat the credential, the two connection texts and the scopes, and the two copies could drift apart. That would matter here, because I want to compare the forms that both services receive, and the comparison only means something if both fetches start from identical values.

The new test sets both endpoints at once, because a wrong choice then still gets an answer, only from the wrong route. I reuse the existing routes: production points at /token and stage at /refused. A stage fetch must then end as kIdentStatusRejected, with one request at /refused and none at /token. The production fetch that follows must end as kIdentStatusOK, with one request at each route. The status alone would nearly settle the matter, but the request counts also rule out a fetch that contacts both services. A dedicated stage route would add setup without making the result any clearer.

The form comparison uses the whole params container of the two recorded requests. Listing the fields again would repeat the checks of the outcome test, whereas equality says exactly what I mean: the service changes the destination and nothing in the form. I use ASSERT_EQ on the counts before indexing, so a missing request ends the test cleanly and does not read past an empty vector.

The header promises that the endpoint is read afresh at every fetch, so the test then moves the stage setting to /failing and starts another stage fetch. It must end as kIdentStatusServerError, while the count at /refused stays at 1. This would catch a stage URL remembered across connections. It would not catch one remembered inside a single connection, since Fetch builds a new connection for each call, and I accept that limit to keep the helper's short-lived connection.

In the test of fetches that do not start, the stage setting has to be cleared again before the existing checks continue, because the next stage fetch is expected to fail precisely for want of that setting. ClearSettings does this, and UseProduction follows it directly. The comment listing the preconditions needs the extra case, and the comment that sends the stage endpoint to other tests needs correcting. I place the new test last, because a comment inside Fetch refers to the third test by its position and should remain true.

@@ -2,7 +2,8 @@
  * Runs IdentConnection against a local test HTTP server through a real curl request processor. The
  * fixture registers one POST route per outcome, clears the endpoint settings around each test, and
  * starts every fetch from a short-lived connection. The tests cover the status and reply of each
- * outcome, the form the service receives, the cases where no fetch starts, and cancellation or
+ * outcome, the form the service receives, the choice between the production and stage endpoints,
+ * the cases where no fetch starts, and cancellation or
  * late delivery after the connection has gone. ShutDown destroys the processor, and its callbacks
  * have run by the time it returns.
  */
@@ -59,16 +60,21 @@
     DebugDatabase::SetEntry(IdentConnection::kServiceURLSetting, url);
   }
 
-  // Starts a fetch with fixed values on the fixture's processor.
-  FetchOutcome Fetch() {
+  static void UseStage(const std::string& url) {
+    DebugDatabase::SetEntry(IdentConnection::kStageServiceURLSetting, url);
+  }
+
+  // Starts a fetch with fixed values on the fixture's processor, from the production service or,
+  // when `production` is false, from the stage service.
+  FetchOutcome Fetch(bool production = true) {
     // The connection is destroyed when Fetch returns, usually before the answer has come. The
     // third test depends on the callback arriving anyway.
     IdentConnection connection("client-7", processor_);
     FetchOutcome outcome;
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that has
     // a return value.
-    EXPECT_TRUE(connection.AsyncFetchAccessToken(true, "cred a&b=c+d é", "conn A", "conn/B", kScopes,
-                                                 outcome.Function()));
+    EXPECT_TRUE(connection.AsyncFetchAccessToken(production, "cred a&b=c+d é", "conn A", "conn/B",
+                                                 kScopes, outcome.Function()));
     return outcome;
   }
 
@@ -79,8 +85,9 @@
   std::shared_ptr<zorvnet::CurlRequestProcessor> processor_;
 };
 
-// Each outcome gives its status and the reply as it came. The stage endpoint and the connection texts
-// a stock connection sends are pinned by the stock access-token and source tests.
+// Each outcome gives its status and the reply as it came. The stage endpoint has a test of its own
+// below; the connection texts a stock connection sends are pinned by the stock access-token and
+// source tests.
 TEST_F(IdentConnectionTest, PostsTheFormAndEachOutcomeGivesItsStatusAndReply) {
   // A server is started and then destroyed at the end of the block, so its URL points at a port
   // where nothing listens, and a fetch to it gets no answer.
@@ -127,9 +134,13 @@
   const auto fetch = [&](IdentConnection& from, bool production, const char* credential) {
     return from.AsyncFetchAccessToken(production, credential, "a", "b", kScopes, outcome.Function());
   };
-  // Each call fails on a different precondition: no production setting yet; the stage setting is
-  // still unset; an empty credential; an empty client identifier.
+  // Each call fails on a different precondition: no setting yet; a production fetch with only the
+  // stage setting; a stage fetch with only the production setting; an empty credential; an empty
+  // client identifier.
   EXPECT_FALSE(fetch(connection, true, "cred"));  // no setting yet
+  UseStage(server_.Url("/token"));
+  EXPECT_FALSE(fetch(connection, true, "cred"));  // the stage setting does not stand in
+  ClearSettings();
   UseProduction(server_.Url("/token"));
   EXPECT_FALSE(fetch(connection, false, "cred"));  // no stage setting
   EXPECT_FALSE(fetch(connection, true, ""));
@@ -166,5 +177,32 @@
   EXPECT_EQ(late.Arg<1>(), "late");
 }
 
+// Both settings hold a URL here, so a fetch that read the wrong one would still be answered. The
+// status and the request counts tell which endpoint it went to.
+TEST_F(IdentConnectionTest, ProductionAndStageFetchesGoToTheirOwnEndpointsWithTheSameForm) {
+  UseProduction(server_.Url("/token"));
+  UseStage(server_.Url("/refused"));
+  const FetchOutcome stage = Fetch(false);
+  ASSERT_TRUE(stage.WaitForCall());
+  EXPECT_EQ(stage.Arg<0>(), kIdentStatusRejected);
+  EXPECT_EQ(server_.CountOf("/token"), 0u);
+  const FetchOutcome production = Fetch();
+  ASSERT_TRUE(production.WaitForCall());
+  EXPECT_EQ(production.Arg<0>(), kIdentStatusOK);
+
+  const auto stageRequests = server_.RequestsTo("/refused");
+  const auto productionRequests = server_.RequestsTo("/token");
+  ASSERT_EQ(stageRequests.size(), 1u);
+  ASSERT_EQ(productionRequests.size(), 1u);
+  EXPECT_EQ(stageRequests[0].params, productionRequests[0].params);
+
+  // A changed setting applies to the next fetch.
+  UseStage(server_.Url("/failing"));
+  const FetchOutcome moved = Fetch(false);
+  ASSERT_TRUE(moved.WaitForCall());
+  EXPECT_EQ(moved.Arg<0>(), kIdentStatusServerError);
+  EXPECT_EQ(server_.CountOf("/refused"), 1u);
+}
+
 }  // namespace
 }  // namespace zorvappsupport
